When saving an added airport fails, its record waits and goes out with the next save. By then the airports file may already list that airport: the pilot may have typed it in, or the next reading may have finished a partly written save. Adding another airport then writes a second record, so the airport shows up twice among the identifiers. A waiting record whose airport the file already lists, compared without regard to case, should stop waiting as soon as an addition has read the file, even if that addition is then refused. The file's own record stands. Other waiting records must still be saved in their order.

When the file is readable, `addAirportToFile` builds the new content as `current.text` followed by all of `database.unsavedRecords`. Nothing compares the two. The concatenation assumes that a record whose save failed is still absent from the file, and that assumption can be wrong by the time the next airport is added.

There are two ways for it to be wrong. The first is a pilot who sees the failed save and types the airport into the file with a text editor. The second needs no pilot at all: `FileWrite::PartlyWritten` is documented as a state that lasts until the next reading finishes the save. The record is kept as unsaved after such a write, and then `readAirportFile` probably returns a text that already contains it, because `readWholeFile` finishes interrupted saves first.

Take a file that now holds "QQA:40.500000;-75.250000,QQC:39.200000;-74.900000," while "QQC:39.100000;-74.900000," is still waiting, and let the pilot add QQD. Under the present lines `extended` starts as the file's text plus the waiting QQC record, so QQC is in it twice before QQD is even appended. `ParsedAirports::identifiers` keeps duplicates, so the list gets two QQC entries, while the table counts the first record, at latitude 39.2. The second record is therefore useless, yet it stays in the file until somebody deletes it by hand. Under the new lines the waiting QQC record is dropped, and `extended` starts as exactly the file's text.

I filter the waiting records right after the file has been read, in a helper that takes them and the file's text and returns those still missing from it. Removing duplicates from the finished text would be the wrong tool, because it could also touch records that the pilot duplicated on purpose or by accident, and those bytes are the pilot's. Clearing `unsavedRecords` after a `PartlyWritten` save would not do either: it misses the hand-typed case, and it gives up the record before any reading has shown that it reached the file.

The comparison goes through `parseAirportText` and `isAirportListed`, so "listed" means the same here as it does elsewhere in the program, including the disregard for case: a hand-typed "qqc" also settles a waiting QQC. I compare identifiers only and not positions. If the pilot typed a different position, that is the newer decision, and the first record of an identifier counts in the table anyway, so dropping a waiting one spelled in the same case changes no position that a lookup gives.

The result is stored back into `database.unsavedRecords` instead of being used for this one save only. Otherwise a record that the file already holds would keep waiting after a refused addition, and it would come back if the pilot later deleted that airport from the file. The filter runs only when `readable` is true. For a file that cannot be read or is too large there is no content to compare with, so the waiting records stay untouched and `extended` still comes from `database.text`. A file that does not exist gives an empty text, which lists nothing, so every waiting record is kept.

Splitting the waiting records relies on the comma that `airportRecordText` puts at the end of each one. I give that character a name and use it both where the record is written and where the records are taken apart, so that the two cannot drift apart. A last piece without a comma is taken whole, so no bytes are lost. With no waiting records, which should be the usual case, the helper returns before parsing, and an ordinary addition costs no second pass over a large file.

A test should let a save fail, put the same airport into the file with another latitude, add a second airport, and expect one record of the first, with the file's latitude. A variant should have two airports waiting with only one of them in the file, and expect the other to be written before the new record. A third should add an airport that the file already lists, and expect `AlreadyPresent` together with an `unsavedRecords` that no longer holds it. It is also worth pinning that an unreadable file leaves the earlier waiting records in place.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The character that ends a record; a record added by the program holds no other.
+constexpr char kRecordEnd = ',';
 
 // The separators of one kind, searched for in the order the records pair them. The
 // search for a record starts just after the separator the record before it found,
@@ -59,6 +62,31 @@
   return file;
 }
 
+// Takes the first record, with the character that ends it, off the front of `records`;
+// all that is left when nothing ends it.
+std::string_view takeRecord(std::string_view& records) {
+  const std::size_t end = records.find(kRecordEnd);
+  const std::string_view record = records.substr(0, end == kNone ? kNone : end + 1);
+  records.remove_prefix(record.size());
+  return record;
+}
+
+// Those of `unsavedRecords` whose airport `fileText` does not list, in their order. A
+// record whose save failed can be in the file after all: the pilot typed it there, or
+// reading the file finished the save that was only partly written. The file's own
+// record then stands, whatever its position.
+std::string recordsStillUnsaved(std::string_view unsavedRecords, std::string_view fileText) {
+  std::string remaining;
+  if (unsavedRecords.empty()) return remaining;  // the usual case: no need to parse the file
+  const std::vector<std::string> listed = parseAirportText(fileText).identifiers;
+  while (!unsavedRecords.empty()) {
+    const std::string_view record = takeRecord(unsavedRecords);
+    const std::string_view identifier = record.substr(0, record.find(':'));
+    if (!isAirportListed(listed, identifier)) remaining += record;
+  }
+  return remaining;
+}
+
 }  // namespace
 
 FileWrite saveAirportText(const std::filesystem::path& path, std::string_view text) { return replaceFile(path, text); }
@@ -124,7 +152,7 @@
   record += formatSixDecimals(position.latitude);
   record += ';';
   record += formatSixDecimals(position.longitude);
-  record += ',';
+  record += kRecordEnd;
   return record;
 }
 
@@ -169,6 +197,9 @@
     current.outcome = AirportsLoad::Loaded;
   }
   const bool readable = current.outcome == AirportsLoad::Loaded;
+  // A waiting record that the file lists by now waits no longer, even when the new
+  // airport is refused below: it would be written a second time.
+  if (readable) database.unsavedRecords = recordsStillUnsaved(database.unsavedRecords, current.text);
   // Unreadable or too large: the text as last read, which holds the unsaved records.
   std::string extended = readable ? std::move(current.text) + database.unsavedRecords : database.text;
   const std::size_t before = extended.size();
